Some window control tests depend on process state left over from earlier ones. The comma-locale set-up always clears LOCPATH when it ends, even if the variable was set before the run. It also looks up the previous number format while LOCPATH still points at its private folder, so that lookup can fail and leave the comma in force. Separately, the check that the quick loading task ran stays true on a repeated run in the same process. We want LOCPATH and the number format back as they were found, tests that pin this, and a task check that reflects the current run.

These problems share one cause: state that belongs to the whole process outlives the test that changed it. `LC_NUMERIC`, the `LOCPATH` variable and the global `taskRan` flag are all visible to whatever runs next. A test that leaves one of them altered can make a later check fail for no reason of its own, or pass without proving anything.

The first fault is in the destructor of `CommaDecimalLocale`. It calls `qunsetenv("LOCPATH")` unconditionally, although the constructor never records whether the variable was set. The constructor even returns at once when `de_DE.UTF-8` is already installed, and in that case it never touches `LOCPATH` at all. The destructor clears the variable all the same.

Suppose `LOCPATH` is `/opt/locales` when the process starts and the German locale can be found there. The first `setlocale` call succeeds and the constructor returns. Under the present lines the variable is gone once the object is destroyed. With the new lines it still reads `/opt/locales`, because its state is saved on construction and written back on destruction.

The second fault is the order of the two calls in that destructor. The locale goes back first and the variable is cleared second. `setlocale` is given a name and has to look that name up again, and glibc uses `LOCPATH` for the lookup. When the variable is set, glibc reads only the individual locale files in that path and in the system default directory, and ignores the locale archive.

Take a machine where `LC_NUMERIC` is `en_US.UTF-8`, that locale lives only in the archive, and no German locale is installed. The constructor builds one in the temporary folder and points `LOCPATH` there. The destructor then asks for `en_US.UTF-8` while the archive is out of use, so `setlocale` returns a null pointer that nobody checks, and the decimal point stays a comma for the rest of the process. If `LOCPATH` goes back first, the same request runs in the environment where that locale was originally found, and it succeeds. A process running in the `C` locale does not show this fault, because `C` is always available, so it is easy to miss.

The third fault is `taskRan`. It is a global that starts as false, is set by `QuickTask` and is never reset. When GoogleTest repeats the tests in one process, the second round starts with the flag already true. `EXPECT_TRUE(taskRan.load())` would then hold even if `DoModal` returned `Accepted` without running the task, and that is precisely the failure it should catch.

For the flag, I could reset the global at the top of the test. However, `CLoadingDlg` already passes a `data` pointer to its task, and `SlowTask` already reports its result that way. If `QuickTask` does the same, the flag becomes a local variable of the test that starts out false in each run, and no reset can be forgotten. It stays a `std::atomic<bool>`, since the dialog runs its task on a worker thread. I declare it before the dialog, so it outlives both the dialog and the task.

For the locale, the smallest repair would be to store the old variable in `CommaDecimalLocale` and swap the two calls in the destructor. I prefer two small guard classes, `SavedNumericLocale` and `SavedLocpath`, each of which saves one piece of state and restores it when destroyed. One of the new tests has to change both pieces of state itself and must put them back too, so the guards serve there as well, and the restoring logic is written once.

With guards as members, the order of restoration follows from the order of declaration, because C++ destroys members in reverse. I declare `folder_`, then `numeric_`, then `locpath_`. On destruction `LOCPATH` goes back first, the locale is looked up next, and the temporary folder is deleted last, when the locale built inside it is no longer in force. `CommaDecimalLocale` then needs no destructor of its own. Since somebody could reorder the members without noticing the effect, a comment beside them states the dependency.

A variable that is unset differs from one that is set to an empty string, and `qgetenv` returns an empty array for both. `SavedLocpath` therefore also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` accordingly. The saved locale name is still copied into a `std::string`, for the same reason as before: a later `setlocale` call may overwrite the returned text. Both guards forbid copying, because a copy would restore the same state a second time at some other moment.

The early exits of the constructor need no special treatment. Whether the German locale is already installed, `localedef` fails, or the private build succeeds, the members are fully constructed before the constructor body runs. Restoration is therefore the same on each path, including when an `ASSERT_TRUE` on `Active()` leaves the test early.

The first new test pins the ordinary case. It notes the name of the numeric locale and the state of `LOCPATH`, creates and destroys a `CommaDecimalLocale`, and compares all of it afterwards. It also asserts that the comma really was in force in between, since otherwise the comparison would say nothing. On a machine like the `en_US.UTF-8` one above, this test detects the wrong order of restoration.

The second new test pins a `LOCPATH` that was set beforehand. It points the variable at an empty temporary folder and expects exactly that path afterwards, whereas the present destructor would leave it unset. Any value of `LOCPATH` hides the archive, so restoring an arbitrary surrounding locale inside this test could fail for a reason unrelated to the check. I therefore switch `LC_NUMERIC` to `C` first, and the two guards return the surrounding state at the end, again with the variable before the locale. This test does not ask for `Active()`, because its subject is what remains afterwards, and that must hold even if no German locale could be made.

The remaining changes are small. The comment at the top says only that the number format is put back, so it should mention `LOCPATH` too and say that several tests use this set-up. `QByteArray` gets its own include, now that a member has that type. The widgets themselves are not involved, and the time limit and result checks for the dialogs keep their present values.

@@ -2,11 +2,13 @@
  * Exercises three Qt widgets through events and direct calls: a number field holding scaled
  * integers, a modal dialog that lasts as long as its task, and a button drawn in three colours.
  * Results are read back as text, integers, elapsed times and pixels. The dialog tests block in
- * DoModal, so whatever has to happen meanwhile is queued on a timer beforehand. The locale test
- * changes the C library's number format for the whole process and puts it back at the end.
+ * DoModal, so whatever has to happen meanwhile is queued on a timer beforehand. The locale tests
+ * change the C library's number format, and the LOCPATH variable it is looked up with, for the whole
+ * process; both are put back as they were found, so that no test depends on the ones before it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -83,13 +85,45 @@
   EXPECT_EQ(edit.GetScale(), 1);
 }
 
+// Puts LC_NUMERIC back to the locale it found. That locale is looked up by name again, so LOCPATH must
+// have its old value by then.
+class SavedNumericLocale {
+ public:
+  // The name is copied into a string because a later setlocale call may overwrite the one
+  // returned.
+  SavedNumericLocale() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~SavedNumericLocale() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+  SavedNumericLocale(const SavedNumericLocale&) = delete;
+  SavedNumericLocale& operator=(const SavedNumericLocale&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Puts LOCPATH back as it found it. Unset and set to nothing are told apart.
+class SavedLocpath {
+ public:
+  SavedLocpath() : wasSet_(qEnvironmentVariableIsSet("LOCPATH")), value_(qgetenv("LOCPATH")) {}
+  ~SavedLocpath() {
+    if (wasSet_) {
+      qputenv("LOCPATH", value_);
+    } else {
+      qunsetenv("LOCPATH");
+    }
+  }
+  SavedLocpath(const SavedLocpath&) = delete;
+  SavedLocpath& operator=(const SavedLocpath&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // A comma-decimal locale for LC_NUMERIC while it lives, made into a private folder when the machine
 // has none installed.
 class CommaDecimalLocale {
  public:
-  // The name is copied into a string because a later setlocale call may overwrite the one
-  // returned.
-  CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+  CommaDecimalLocale() {
     if (std::setlocale(LC_NUMERIC, kName) != nullptr) return;
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder_.path().toStdString() + "/" + kName + "'";
     if (std::system(command.c_str()) != 0) return;
@@ -97,20 +131,44 @@
     qputenv("LOCPATH", folder_.path().toLocal8Bit());
     std::setlocale(LC_NUMERIC, kName);
   }
-  // The locale goes back first; the temporary folder is removed after this body, when its member
-  // is destroyed.
-  ~CommaDecimalLocale() {
-    std::setlocale(LC_NUMERIC, previous_.c_str());
-    qunsetenv("LOCPATH");
-  }
   // Asks the C library for the decimal point in force, so a failed set-up shows as false.
   bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
 
  private:
   static constexpr const char* kName = "de_DE.UTF-8";
-  std::string previous_;
+  // The order matters, as members are destroyed from the last to the first: LOCPATH goes back, then
+  // the locale, which is looked up with it, and the folder is removed when nothing uses it any more.
   QTemporaryDir folder_;
+  SavedNumericLocale numeric_;
+  SavedLocpath locpath_;
 };
+
+TEST(CommaDecimalLocale, PutsBackTheLocaleAndTheSearchPath) {
+  const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+  const bool pathWasSet = qEnvironmentVariableIsSet("LOCPATH");
+  const std::string pathBefore = qgetenv("LOCPATH").toStdString();
+  {
+    const CommaDecimalLocale locale;
+    ASSERT_TRUE(locale.Active()) << "no de_DE locale (localedef and the locales package are needed)";
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+  EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), pathWasSet);
+  EXPECT_EQ(qgetenv("LOCPATH").toStdString(), pathBefore);
+}
+
+TEST(CommaDecimalLocale, KeepsASearchPathThatWasAlreadySet) {
+  // In this order, so that LOCPATH is back before the surrounding locale is looked up again.
+  const SavedNumericLocale numeric;
+  const SavedLocpath locpath;
+  const QTemporaryDir folder;
+  const QByteArray path = folder.path().toLocal8Bit();
+  // The C locale is found whatever LOCPATH says; another one might not be.
+  std::setlocale(LC_NUMERIC, "C");
+  qputenv("LOCPATH", path);
+  { const CommaDecimalLocale locale; }
+  EXPECT_EQ(qgetenv("LOCPATH").toStdString(), path.toStdString());
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+}
 
 TEST(CFloatEdit, ReadsAPointUnderACommaLocale) {
   const CommaDecimalLocale locale;
@@ -148,10 +206,10 @@
   EXPECT_EQ(edit.text(), "-5");  // a second minus sign
 }
 
-// Atomic because the task may run on another thread than the test that reads it.
-std::atomic<bool> taskRan{false};
-unsigned QuickTask(void*) {
-  taskRan = true;
+// Sets the flag behind data, which is atomic because the task may run on another thread than the test
+// that reads it.
+unsigned QuickTask(void* data) {
+  *static_cast<std::atomic<bool>*>(data) = true;
   return 0;
 }
 // Writes its result only after the sleep, so 42 shows that the task ran to its end. The int behind
@@ -163,7 +221,9 @@
 }
 
 TEST(CLoadingDlg, ClosesWhenItsTaskEnds) {
-  CLoadingDlg quick(QuickTask, nullptr, QStringLiteral("正在加载…"));
+  // Local, so that a repeated run starts from false again; declared first, so that it outlives the task.
+  std::atomic<bool> taskRan{false};
+  CLoadingDlg quick(QuickTask, &taskRan, QStringLiteral("正在加载…"));
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(quick.DoModal(), QDialog::Accepted);
